When the character library fails to load, the new-story form forgets the character it was opened with, so even a successful later load leaves the user to pick it again. Chosen characters should survive a failed load. A loaded library should still drop characters it does not hold.

appear() awaits m_store.refresh(false) and then rebuilds the list of chosen ids, keeping only those found in m_store.roles(). The existing comment explains why this happens after the refresh: an empty library would cause valid ids to be dropped. However, the code treats the end of the refresh as proof that the library is there. RoleplayStore::refresh() never throws and reports a failure through its load error instead, so appear() carries on after a failed first load with an empty role list and filters against it.

Take a form opened with roleID "a" while the service is unreachable. At present the refresh returns, roles() is empty, kept stays empty, and setAIRoleIDs({}) erases the preselection. If a later load brings in "a", nothing remembers that it was chosen. With the filter depending on hasLoadedRoles(), the list stays ["a"] after the failure. The constructor forwards rolesChanged to changed, so listeners are told when the character arrives. If the library has loaded with only "b", the chosen ids ["a", "b"] still become ["b"], as they do now.

I prefer hasLoadedRoles() to testing loadError() or an empty role list. The store loads both characters and stories, so an error may concern the stories alone, and that should not stop the check of the characters. An empty list is also ambiguous, because an account can really have no characters, and then a stale id should go. The flag answers exactly the question the filter depends on. I leave the default model outside the condition, since a failed character load is no reason to leave the model field empty.

After a failed load the form now holds an id that it cannot resolve yet. That is the same state it has before appear() runs, so the rest of the view probably copes with it already, but I still have to check that Start stays unavailable then. The constructor comment promises removal whenever the store does not know the id, so it has to mention the failed load. A test should make the first load fail and expect aiRoleIDs() to keep "a", then let a second appear() succeed and expect "a" to remain if the library holds it and to disappear if it does not.

@@ -54,7 +54,7 @@
                                             QStringLiteral("roleplay.setup.noPersona"), this))
 {
     // Taken without checking the library, which may not be loaded yet; appear() removes the id if
-    // the store does not know it.
+    // the loaded library does not hold it, and keeps it while the library could not be loaded.
     if (roleID)
         m_aiRoleIDs = {*roleID};
     connect(&m_store, &RoleplayStore::rolesChanged, this, &RoleplaySetupView::changed);
@@ -389,15 +389,19 @@
     if (!self)
         co_return;
     // Done after the refresh, because before it the library may be empty and valid ids would be
-    // dropped as well. The order of the remaining ids is kept.
-    QStringList kept;
-    for (const QString &id : m_aiRoleIDs)
-        for (const RoleCard &role : m_store.roles())
-            if (role.id() == id) {
-                kept << id;
-                break;
-            }
-    setAIRoleIDs(kept);
+    // dropped as well. refresh() does not throw, so a failed first load also ends up here with an
+    // empty library; the ids then stay as they are, ready for a later load that succeeds. The
+    // order of the remaining ids is kept.
+    if (m_store.hasLoadedRoles()) {
+        QStringList kept;
+        for (const QString &id : m_aiRoleIDs)
+            for (const RoleCard &role : m_store.roles())
+                if (role.id() == id) {
+                    kept << id;
+                    break;
+                }
+        setAIRoleIDs(kept);
+    }
     // Tested after the wait, so a model picked in the meantime is not overwritten by the default.
     if (m_model.isEmpty())
         setModel(m_models.defaultModelID());
